Real lines of up to 32 values do their half-length transform in registers, but then split or join the spectrum one frequency pair at a time in scalar code. The longer lines handle four pairs at once. For the upper part of the short range, 18 to 32 reals, there are enough pairs to fill a vector, so please bring the split and join of those lengths into registers too, in both directions. Shorter lines should keep the scalar code. In-place calls must keep working; differences in the last bit of the results are acceptable.

A short line of 2M reals is treated as M complex values. Forward, `short_forward_line` runs `half_transform` into a local array `z` and then calls `split_line`. Backward, `short_backward_line` calls `join_line` into `z` and then transforms that into the output. Both calls pass 1 as the first pair, so the scalar code does every pair itself.

The number of pairs (k, M - k) with 0 < k < M - k is (M - 1) / 2. For 32 reals M is 16, which gives seven pairs and therefore seven trips through the scalar loop. For 18 reals M is 9 and there are exactly four pairs. For 16 reals M is 8 and there are only three, which do not fill a four-lane vector. That makes M = 9 the natural threshold.

The comment above the short kernels explains why they do not put one quarter in each lane: most lanes would be idle. That argument is about the transform, not about the split. Four pairs with matched lanes are just what `split_pairs` and `join_pairs` take, and `forward_line` already uses `split_pairs` in that way. So the short kernels can keep their codelet and change only the step around it.

The scalar routines already allow for this. The `first` parameter of `split_line` and `join_line` exists so that a vector body can handle the lower pairs. If I pass a value one past the last pair, the loop does nothing, and the routine still writes frequency 0, frequency M and, for even M, the middle one. Those special cases therefore need no vector version.

Five to seven pairs do not divide into fours. One option is a vector for the first four and scalar code for the rest, but with seven pairs that leaves three scalar trips. I prefer a second set of four that ends at the last pair and overlaps the first. The repeated pairs are computed again from inputs that have not changed, so whichever store comes last leaves a correct value. Two such sets cover up to eight pairs, and a `static_assert` records that limit in case the short range ever grows.

With M = 16 the sets start at k = 1 and k = 4, so they cover 1 to 4 and 4 to 7, and only pair 4 is done twice. With M = 11 there are five pairs, the second set starts at 2, and three pairs are repeated. That is the least economical case: one more vector set takes the place of a single scalar pair. I accept it because the rule stays uniform, but it is the length I would look at first when measuring.

How values move between `z` and the vectors matters as much as the arithmetic. At these lengths `half_transform` handles one complex value per 128-bit register, so it writes `z` in 16-byte stores. A 32-byte load right after that would span two separate stores, and processors generally cannot forward such a load from the store buffer. I therefore build each vector from 128-bit loads. If elements 0 and 2 go into one register and 1 and 3 into the other, in-lane unpacking gives the real and imaginary parts in natural order, with no further permutation.

The backward direction mirrors this. `store_four` unpacks the two parts and writes four whole complex values, each with one 128-bit store, and the codelet then reads them back in the same units. Under the scalar join each value arrives as two 8-byte stores followed by a 16-byte load, which has the same forwarding problem. The values at 0 and at M / 2 still come from the scalar routine, so that wait remains for those two at most.

The mirrored half of each set runs downwards, from M - k to M - k - 3. A `Step` template argument of 1 or -1 lets one helper serve both directions, so lane l of one vector always matches lane l of the other. The twiddles then sit in plain order too, and `ShortPairRoots` stores them set by set as aligned real and imaginary arrays. It is only instantiated where at least one set exists, which avoids zero-length arrays for the small M.

On output, the forward split has to place four vectors in the half-complex layout. The real parts of k go to k upwards, the imaginary parts to 2M - k downwards, and the mirrors to M - k downwards and M + k upwards. `forward_line` contains these same four stores with its own m. I move them into `store_pairs` and call it from both places, so that the index arithmetic is written once. The addresses in `forward_line` stay the same for every k, and its local `n` goes because only those stores used it.

An input that exposes lane mistakes is 32 reals that are all zero except a 1 at index 1. Then every `z[k]` is (0, 1), and X[k] should equal exp(-2 pi i k / 32). At k = 4 that is about 0.7071 - 0.7071i, so `dst[4]` is 0.7071 and `dst[28]` is -0.7071. The mirror, frequency 12, is -0.7071 - 0.7071i, which goes to `dst[12]` and `dst[20]`. The present code gets this from the fourth scalar trip. The new code computes it in lane 3 of the first set and again in lane 0 of the second, and both store to the same four places.

Aliasing stays safe. Going forward, `z` is complete before anything is written to `dst`. Going backward, the vector join and `join_line` both read from `src` and write only to the local `z`, and `dst` is touched by the final `half_transform` alone. The loads also stay inside the line: for M = 9 and k = 1 they cover indices 1 to 4, 5 to 8, 10 to 13 and 14 to 17 of 18 values, leaving only 0 and 9 to the scalar part.

The results are mathematically the same, but the rounding may not be. The vector routines use fused multiply-adds in a fixed arrangement, while the compiler is free to choose how it contracts the scalar expressions. A last-bit difference for 18 to 32 reals is therefore possible. Lines below 18 reals still pass 1 as the first pair and so run the same arithmetic as before. The planner only stores the function pointer that it gets from `line_kernel`, and the signature of the kernels is unchanged, so nothing on its side has to move.

Tests should compare every even length from 4 to 32 against a direct DFT in both directions, in place and out of place, within the usual tolerance. Lengths 16, 18, 20, 22 and 32 matter most: the last one with no set, the two with exactly one, the largest overlap and the full range. A unit impulse at each input index would catch any swapped lane or misplaced mirror. Since `store_pairs` also serves `forward_line`, the same check at 64 and above is worthwhile. I expect the vector step to be faster, but that still has to be measured.

@@ -10,7 +10,8 @@
 // Backward, the first pass loads Z[K] computed from the spectrum at K and
 // m - K, read straight from the caller's array, and the last step stores
 // z as two_pass.h does.  Lines of up to 32 reals take the half length's
-// codelet and the scalar split.
+// codelet; from 18 reals on they split four pairs at a time in registers,
+// the shorter ones in scalar code.
 #include <cstddef>
 
 #include "line_kernels.h"
@@ -167,6 +168,16 @@
 
 inline Soa soa(const Z4& z) { return {z.r, z.i}; }
 
+// Stores what split_pairs gives for the frequencies K = k + l (x) and
+// m - K (y), l the lane, in the half-complex layout of 2m reals: the real
+// part of frequency K at K, its imaginary part at 2m - K.
+VREK_ALWAYS_INLINE void store_pairs(double* dst, int m, int k, const Soa& x, const Soa& y) {
+    _mm256_storeu_pd(dst + k, x.re);
+    _mm256_storeu_pd(dst + 2 * m - k - 3, reversed(x.im));
+    _mm256_storeu_pd(dst + m - k - 3, reversed(y.re));
+    _mm256_storeu_pd(dst + m + k, y.im);
+}
+
 // Frequencies 0, L, 2L and 3L of the half-length transform come from row 0
 // (frequency 0 of every quarter) through a radix-4 step without twiddles.
 // As pairs (0, 0), (L, 3L), (2L, 2L) and (3L, L) they split like the rest.
@@ -197,7 +208,7 @@
 
 template <int L, int Dir>
 void forward_line(const double* src, double* dst) {
-    constexpr int m = 4 * L, n = 2 * m;
+    constexpr int m = 4 * L;
     alignas(32) Z4 rows[L];
     quarter_transforms<L, Dir>([&](int j) VREK_INLINE_LAMBDA { return cx::load_unpacked(src + 8 * j); }, rows);
     constexpr const ForwardRoots<L, Dir>& w = kForwardRoots<L, Dir>;
@@ -212,11 +223,7 @@
         for (int q = 0; q < 4; ++q) {
             Soa x, y;
             split_pairs(soa(lo[q]), soa(hi[3 - q]), _mm256_load_pd(w.sr[h][q]), _mm256_load_pd(w.si[h][q]), x, y);
-            const int k = k0 + L * q;
-            _mm256_storeu_pd(dst + k, x.re);
-            _mm256_storeu_pd(dst + n - k - 3, reversed(x.im));
-            _mm256_storeu_pd(dst + m - k - 3, reversed(y.re));
-            _mm256_storeu_pd(dst + m + k, y.im);
+            store_pairs(dst, m, k0 + L * q, x, y);
         }
     }
     forward_multiples_of_quarter<L, Dir>(rows[0], dst);
@@ -259,8 +266,9 @@
 }
 
 // Lines of up to 32 reals: the half length's codelet on one complex value
-// a register and the split in scalar code, since a lane per quarter would
-// leave most lanes idle.
+// a register, since a lane per quarter would leave most lanes idle.  From
+// M = 9 on there are at least four pairs to split, enough to fill the
+// lanes, and the split runs in registers; below, in scalar code.
 template <int M, int Dir>
 struct HalfLengthRoots {
     cx::C w[M / 2 + 1];
@@ -295,17 +303,94 @@
     }
 }
 
+// The pairs (k, M - k), 0 < k < M - k, of a short line as sets of four
+// consecutive k.  Four pairs make one set; more make two, the second
+// ending at the last pair and repeating some of the first, so that none is
+// left over.  Fewer than four make no set.
+template <int M>
+struct ShortPairs {
+    static constexpr int count = (M - 1) / 2;
+    static_assert(count <= 8, "two sets cover at most eight pairs");
+    static constexpr int sets = count < 4 ? 0 : (count + 3) / 4;
+    // The first pair left to the scalar split.
+    static constexpr int rest = sets > 0 ? count + 1 : 1;
+    // The first k of set s.
+    static constexpr int start(int s) { return s == 0 ? 1 : count - 3; }
+};
+
+// W^k = exp(Dir 2 pi i k / 2M) at [s][l] for k = start(s) + l.
+template <int M, int Dir>
+struct ShortPairRoots {
+    using Pairs = ShortPairs<M>;
+    alignas(32) double r[Pairs::sets][4];
+    alignas(32) double i[Pairs::sets][4];
+    constexpr ShortPairRoots() : r{}, i{} {
+        for (int s = 0; s < Pairs::sets; ++s)
+            for (int l = 0; l < 4; ++l) {
+                const Root w = codelet_root(static_cast<long long>(Dir) * (Pairs::start(s) + l), 2 * M);
+                r[s][l] = w.r;
+                i[s][l] = w.i;
+            }
+    }
+};
+template <int M, int Dir>
+inline constexpr ShortPairRoots<M, Dir> kShortPairRoots{};
+
+// The values z[0], z[Step], z[2 Step], z[3 Step] as parts in that lane
+// order, and back.  Each value moves whole through 128 bits, as the codelet
+// stores and loads it: a wider load could not forward from two stores.
+template <int Step>
+VREK_ALWAYS_INLINE Soa load_four(const cx::C* z) {
+    const cx::Z2 even = cx::load2(z, z + 2 * Step), odd = cx::load2(z + Step, z + 3 * Step);
+    return {_mm256_unpacklo_pd(even.v, odd.v), _mm256_unpackhi_pd(even.v, odd.v)};
+}
+template <int Step>
+VREK_ALWAYS_INLINE void store_four(cx::C* z, const Soa& s) {
+    const __m256d even = _mm256_unpacklo_pd(s.re, s.im), odd = _mm256_unpackhi_pd(s.re, s.im);
+    cx::store1(z, cx::Z1{_mm256_castpd256_pd128(even)});
+    cx::store1(z + Step, cx::Z1{_mm256_castpd256_pd128(odd)});
+    cx::store1(z + 2 * Step, cx::Z1{_mm256_extractf128_pd(even, 1)});
+    cx::store1(z + 3 * Step, cx::Z1{_mm256_extractf128_pd(odd, 1)});
+}
+
+// The split and the join of every pair that lies in a set.
+template <int M, int Dir>
+VREK_ALWAYS_INLINE void split_short_pairs(const cx::C* z, double* dst) {
+    constexpr const ShortPairRoots<M, Dir>& w = kShortPairRoots<M, Dir>;
+    for (int s = 0; s < ShortPairs<M>::sets; ++s) {
+        const int k = ShortPairs<M>::start(s);
+        Soa x, y;
+        split_pairs(load_four<1>(z + k), load_four<-1>(z + M - k), _mm256_load_pd(w.r[s]), _mm256_load_pd(w.i[s]), x, y);
+        store_pairs(dst, M, k, x, y);
+    }
+}
+template <int M, int Dir>
+VREK_ALWAYS_INLINE void join_short_pairs(const double* src, cx::C* z) {
+    constexpr const ShortPairRoots<M, Dir>& w = kShortPairRoots<M, Dir>;
+    for (int s = 0; s < ShortPairs<M>::sets; ++s) {
+        const int k = ShortPairs<M>::start(s);
+        const Soa a = {_mm256_loadu_pd(src + k), reversed(_mm256_loadu_pd(src + 2 * M - k - 3))};
+        const Soa c = {reversed(_mm256_loadu_pd(src + M - k - 3)), _mm256_loadu_pd(src + M + k)};
+        Soa x, y;
+        join_pairs(a, c, _mm256_load_pd(w.r[s]), _mm256_load_pd(w.i[s]), x, y);
+        store_four<1>(z + k, x);
+        store_four<-1>(z + M - k, y);
+    }
+}
+
 template <int M, int Dir>
 void short_forward_line(const double* src, double* dst) {
     cx::C z[M];
     half_transform<M, Dir>(reinterpret_cast<const cx::C*>(src), z);
-    split_line(z, kHalfLengthRoots<M, Dir>.w, 1, M, Dir, HalfComplexSink{dst, 1, 0, 2 * M});
+    if constexpr (ShortPairs<M>::sets > 0) split_short_pairs<M, Dir>(z, dst);
+    split_line(z, kHalfLengthRoots<M, Dir>.w, ShortPairs<M>::rest, M, Dir, HalfComplexSink{dst, 1, 0, 2 * M});
 }
 
 template <int M, int Dir>
 void short_backward_line(const double* src, double* dst) {
     cx::C z[M];
-    join_line(HalfComplexSource{src, 1, 0, 2 * M}, kHalfLengthRoots<M, Dir>.w, 1, M, Dir, z);
+    if constexpr (ShortPairs<M>::sets > 0) join_short_pairs<M, Dir>(src, z);
+    join_line(HalfComplexSource{src, 1, 0, 2 * M}, kHalfLengthRoots<M, Dir>.w, ShortPairs<M>::rest, M, Dir, z);
     half_transform<M, Dir>(z, reinterpret_cast<cx::C*>(dst));
 }
 
